When a path is refused because it does not name a regular file, the user is told just that: « … » n'est pas un fichier ordinaire. The message does not say what lies there instead, so someone who picks a folder by mistake gets the same sentence as someone who names a pipe or a device. Have this refusal also say whether it found a folder, a named pipe, a socket or a device, both when the file is read and when it is only checked beforehand. The existing sentence, its translations and the BadFormat status must stay as they are.

Both readRegularFile and checkRegularFile refuse anything for which S_ISREG is false, and both build the same failure: Status::BadFormat with the sentence « %s » n'est pas un fichier ordinaire. At that point st.st_mode already holds the exact type of what was found, but the code uses it for a yes or no answer and then drops it. The information the user needs is in hand and never reaches the message.

This matters because the likely mistakes are quite different from one another. Choosing a folder instead of the file inside it is an ordinary slip, and "not a regular file" is a technical way to describe it. A named pipe or a device points to something odder, such as a wrong path in a script. Naming the kind lets the user correct the path without looking at it with another tool.

I put the mapping in one small function that switches on mode & S_IFMT and returns a short French sentence, and a second function that builds the whole refusal. Character and block devices share one sentence, since the difference does not help somebody looking for a logbook. The two callers must give the same refusal, because checkRegularFile is documented as returning the one readRegularFile would give. Sharing the function keeps them in step, whereas extending the two copies of the message separately would invite them to drift.

The main choice is how to join the new information to the old text. A complete new sentence for each kind would read a little more smoothly, but each would be a new catalogue key, so a user of a translated interface would lose the refusal sentence that the catalogue probably already translates. I keep the existing key untouched and append a second sentence. Until the catalogue has entries for the new sentences, tr returns the French text itself, so a translated interface may show a French ending for a while. That is a smaller loss than showing the whole refusal in French. The short sentences are marked with N_ where they are returned and go through tr when the message is built.

Take a folder at /tmp/carnets. Today both functions answer « /tmp/carnets » n'est pas un fichier ordinaire. With the change they answer « /tmp/carnets » n'est pas un fichier ordinaire. C'est un dossier. For /dev/null, a character device, the present text is again only the first sentence, and the new text ends with C'est un périphérique. The status is BadFormat in all of these cases, before and after.

One edge case sits in readRegularFile, whose condition also covers a failed fstat. The st structure is value-initialised, so after such a failure st_mode should still be 0, which matches none of the listed kinds. The mapping then returns a null pointer and the message is the plain sentence, exactly as today. I prefer that to guessing a kind, and the same fallback serves any file type the switch does not know. In checkRegularFile a failed stat returns success before the type test, so the question does not arise there.

Sockets need a remark. On Linux, opening a socket by its path fails, so readRegularFile normally reports it through fileFailure with the reason from errno and never reaches the type test. checkRegularFile uses stat and opens nothing, so it does see the socket and can name it. I leave the open failure alone, because it is a different refusal with its own reason. Since stat follows links, a link to a folder is described as a folder, which is what the user would end up opening.

A test should call both functions on a temporary folder and on a pipe made with mkfifo, and check that the status is BadFormat, that the message still contains the old sentence, that it ends with the right kind, and that the two functions give identical messages. A socket is worth one case through checkRegularFile. A regular file within the limit should still be accepted by both, so that the new text stays confined to the refusal.

@@ -5,7 +5,8 @@
  * and reads first check the shared fault value; both are set through setFsStepHook and
  * setReadFaultForTests. readAll and readRegularFile open without blocking, check the file type
  * with fstat, then read through readFrom, which reads one byte past the limit to detect a file
- * that is too big.
+ * that is too big. readRegularFile and checkRegularFile share one refusal for a name that is no
+ * regular file, which also tells the user what kind of thing was found there.
  */
 #include "common/atomicfile.h"
 #include "common/cformat.h"
@@ -33,6 +34,35 @@
 
     // When nonzero, readFrom fails with this value as its error before reading anything.
     int g_readFault = 0;
+
+    // What lies under a name that is no regular file, as a sentence still to be passed to tr; null
+    // for a mode of none of these kinds, such as the 0 left by a failed fstat.
+    const char *foundInstead(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return N_("C'est un dossier.");
+        case S_IFIFO:
+            return N_("C'est un tube nommé.");
+        case S_IFSOCK:
+            return N_("C'est un socket.");
+        case S_IFCHR:
+        case S_IFBLK:
+            return N_("C'est un périphérique.");
+        default:
+            return nullptr;
+        }
+    }
+
+    // The refusal of a name that is no regular file. The kind is a sentence of its own, so that the
+    // first one keeps its key in the catalogue.
+    Result notRegularFile(const fs::path &path, mode_t mode)
+    {
+        std::string message = cformat(tr("« %s » n'est pas un fichier ordinaire."), path.string().c_str());
+        if (const char *found = foundInstead(mode); found != nullptr)
+            message.append(" ").append(tr(found));
+        return Result::failure(Status::BadFormat, std::move(message));
+    }
 
 } // namespace
 
@@ -186,8 +216,8 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Result::failure(
-            Status::BadFormat, cformat(tr("« %s » n'est pas un fichier ordinaire."), path.string().c_str()));
+        // After a failed fstat the mode is still 0, and the refusal names no kind.
+        return notRegularFile(path, st.st_mode);
     }
     std::string out;
     int err = 0;
@@ -213,8 +243,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     if (!S_ISREG(st.st_mode))
-        return Result::failure(
-            Status::BadFormat, cformat(tr("« %s » n'est pas un fichier ordinaire."), path.string().c_str()));
+        return notRegularFile(path, st.st_mode);
     // Only the size reported by stat is compared; nothing is read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return Result::failure(Status::BadFormat,
